The search service can drop the documents of notes that no longer exist, given the list of notes that still do, but its tests never call that operation. A mistake there would leave deleted notes in the search results, or lose valid ones, without any test failing. Please cover it for an index reopened with stale documents, for pending ordinary and bulk additions, for a call where nothing is stale, for an empty list, and for searches running at the same time. The existing checks on removing a single note should stay as strict as they are.

The service has two ways of removing documents. `remove_note` takes one id, and the tests exercise it: one case checks that the removal is visible at once together with a pending addition, and the concurrency case calls it for "n0" while the readers run. The other is `remove_notes_other_than`, which takes the list of surviving notes and deletes the document of every note whose id is not in it. No test in this suite calls it, so a regression there would go unnoticed.

That gap matters because the index is kept across openings. A note deleted while the application is closed leaves a document behind, and this operation is what clears it. If it compared the wrong field it could delete valid documents, and if it forgot to commit, the stale ones would still turn up in searches. Both failures concern exactly which ids remain, so a plain hit count is a weak check: two hits can be the right two or the wrong two.

The single-removal case already compares ids properly. It searches for "shared", converts the results with `ids`, sorts them, and compares them with "keep" and "new". The sort is needed because the documents have identical text and their ranking order is not what the test is about. Several new cases need the same steps, so I move them into a fixture helper, `found`, which returns the sorted ids for a query. The existing case then uses it with the same expected list, and a failed search still fails the test: the helper reports the error and returns an empty list, which does not match either.

The helper asks for up to 1000 results, whereas the existing case asks for 10. Only two notes can match in that case, so the larger limit cannot hide anything, and an unexpected extra id would still show up in the comparison. Since the fixture now depends on `std::sort`, I also include `<algorithm>` directly, because the neighbouring includes start at `<atomic>` and the test should not rely on another header bringing it in.

The main case follows the situation the operation exists for. The first service indexes "keep" and "gone", flushes, and is destroyed. A second service opens the same folder and must find both. It then indexes "new" without flushing and passes a list holding "keep" and "new". The search for "shared" must return exactly those two ids, which shows that "gone" is removed and that the pending addition is committed with the removal. If the operation did nothing, the same search would still return "gone" and "keep".

In that list I give "keep" a different title and content from the indexed ones. The operation's contract speaks of ids only, so the document must survive and still match "shared" as it was indexed. This pins down that a list entry identifies a note and does not have to equal the stored document. A list built from identical notes would pass even if the comparison used the whole record.

The opposite case is a list that leaves nothing to remove. The contract says that the operation commits when it removed any document, so with "a" committed and "b" pending, passing both must leave the search for "shared" at "a" alone. After a flush it returns "a" and "b". I rely on the test clock here: it moves only when a test advances it, so the five-second rule cannot commit "b" in between. The same case ends with an empty list, where no id survives and the number of hits must fall from two to zero.

Bulk additions deserve their own small case. They follow a different commit rule: only every 5,000th pending addition or a flush commits them, and the timer never does. Filling an index at opening probably uses them together with this cleanup. With "gone" committed and "new" added in bulk, the search returns only "gone" at first. After the removal with a list holding just "new", it must return only "new". I keep this apart from the large bulk test, whose subject is the 5,000 threshold.

For concurrency I extend the existing case instead of starting a second set of reader threads. Today it indexes 300 notes, removes "n0", and expects 299 hits. I collect those 300 notes in a list, index one more called "stray", and call the operation with the list before "n0" is removed. That makes 301 documents, minus "stray" and minus "n0", so the expected 299 stays as it is. If "stray" survived, the count would be 300. The `failures` check then also covers searches that run during this kind of removal.

An alternative would be to test only the return value, but success says nothing about which documents remain or whether the change is committed. Going through searches on the last committed state checks both, and it needs no access to the database file. Nothing in the service has to change, because each expectation follows from what the operation already promises. If one of these cases fails, the fault is in the service and should be fixed there, not by relaxing the test.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,15 @@
     auto results = service.search(query, 1000);
     EXPECT_TRUE(results) << results.error().to_string();
     return results ? results->size() : 0;
+  }
+
+  // The ids of the notes the query finds, sorted.
+  std::vector<std::string> found(const SearchService& service, std::string_view query) {
+    auto results = service.search(query, 1000);
+    EXPECT_TRUE(results) << results.error().to_string();
+    auto out = results ? ids(*results) : std::vector<std::string>{};
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   fs::path root_;
@@ -227,6 +237,17 @@
   EXPECT_EQ(all_hits(service, "bulk"), 5000u);
 }
 
+// Removing the notes that are gone commits the bulk additions still pending, too.
+TEST_F(SearchServiceTest, RemovingNotesThatAreGoneCommitsBulkAdditions) {
+  SearchService service = open();
+  ASSERT_TRUE(service.index_note(note("gone", "t", "shared word")));
+  ASSERT_TRUE(service.flush());
+  ASSERT_TRUE(service.index_note_in_bulk(note("new", "t", "shared word")));
+  EXPECT_EQ(found(service, "shared"), std::vector<std::string>{"gone"});
+  ASSERT_TRUE(service.remove_notes_other_than({note("new", "t", "shared word")}));
+  EXPECT_EQ(found(service, "shared"), std::vector<std::string>{"new"});
+}
+
 // The window counts from the last commit (here the service's opening), whatever the timer of
 // an earlier addition would do: the timer's own deadline is never reached in this case.
 TEST_F(SearchServiceTest, FirstAdditionFiveSecondsAfterTheLastCommitCommits) {
@@ -288,11 +309,7 @@
   ASSERT_TRUE(service.index_note(note("new", "t", "shared word")));
   EXPECT_EQ(hits(service, "shared"), 2u);
   ASSERT_TRUE(service.remove_note("gone"));
-  auto results = service.search("shared", 10);
-  ASSERT_TRUE(results);
-  auto found = ids(*results);
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"keep", "new"}));
+  EXPECT_EQ(found(service, "shared"), (std::vector<std::string>{"keep", "new"}));
   // An unknown id still commits and succeeds.
   EXPECT_TRUE(service.remove_note("never-indexed"));
 }
@@ -308,6 +325,39 @@
   advance(seconds(4));
   ASSERT_TRUE(service.index_note(note("n2", "t", "flushed")));
   EXPECT_EQ(hits(service, "flushed"), 1u);
+}
+
+// An index kept across openings drops the documents of notes that are gone since, and commits
+// what was pending with them. Only the ids of the notes given count.
+TEST_F(SearchServiceTest, NotesGoneSinceTheLastOpeningAreRemovedAtOnce) {
+  {
+    SearchService service = open();
+    ASSERT_TRUE(service.index_note(note("keep", "t", "shared word")));
+    ASSERT_TRUE(service.index_note(note("gone", "t", "shared word")));
+    ASSERT_TRUE(service.flush());
+  }
+  SearchService service = open();
+  EXPECT_EQ(found(service, "shared"), (std::vector<std::string>{"gone", "keep"}));
+  ASSERT_TRUE(service.index_note(note("new", "t", "shared word")));
+  ASSERT_TRUE(service.remove_notes_other_than(
+      {note("keep", "Renamed", "other text"), note("new", "t", "shared word")}));
+  EXPECT_EQ(found(service, "shared"), (std::vector<std::string>{"keep", "new"}));
+}
+
+TEST_F(SearchServiceTest, RemovingNoNoteLeavesAdditionsPending) {
+  SearchService service = open();
+  const std::vector<models::Note> notes = {note("a", "t", "shared word"),
+                                           note("b", "t", "shared word")};
+  ASSERT_TRUE(service.index_note(notes[0]));
+  ASSERT_TRUE(service.flush());
+  ASSERT_TRUE(service.index_note(notes[1]));
+  ASSERT_TRUE(service.remove_notes_other_than(notes));
+  EXPECT_EQ(found(service, "shared"), std::vector<std::string>{"a"});
+  ASSERT_TRUE(service.flush());
+  EXPECT_EQ(found(service, "shared"), (std::vector<std::string>{"a", "b"}));
+  // With no note left, the index is emptied.
+  ASSERT_TRUE(service.remove_notes_other_than({}));
+  EXPECT_EQ(hits(service, "shared"), 0u);
 }
 
 TEST_F(SearchServiceTest, SearchRanksTitlesAndContentsAndCutsSnippets) {
@@ -519,9 +569,13 @@
       }
     });
   }
+  std::vector<models::Note> kept;
   for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(service.index_note(note("n" + std::to_string(i), "Note", "shared words")));
-  }
+    kept.push_back(note("n" + std::to_string(i), "Note", "shared words"));
+    ASSERT_TRUE(service.index_note(kept.back()));
+  }
+  ASSERT_TRUE(service.index_note(note("stray", "Note", "shared words")));
+  ASSERT_TRUE(service.remove_notes_other_than(kept));
   ASSERT_TRUE(service.remove_note("n0"));
   done = true;
   for (auto& reader : readers)
